The table tests check entmake and tblsearch on a drawing that holds only a handful of layers. Finding a record by name is the work that grows with the table, so it is the natural target for a speed-up, yet a faster lookup that confuses names in a large table could pass today. We want a test with a couple of hundred layers. It should show that each layer is made once, is refused again in another case, and is found with its own colour, before saving and after reopening. Two absent names should give nil.

Searching a table by name is the operation here that probably costs more as a drawing grows. tblsearch does it directly, and entmake must do some form of it too, because "tn" is refused once TN exists. If anyone makes this path faster, with a hash, a sorted index or a cache, the risk is less a crash than a wrong answer that appears only when the table is full. This is a test file, so I cannot speed up the lookup from here. What I can do is fix the results that a faster lookup must keep.

The present checks are weak on that point because the tables in them are tiny. The reopened drawing is asked for two layers and the test expects the output to contain (3 -4). With so few entries, a lookup that compares only the start of a name, or that mishandles two names sharing a bucket, still has a good chance of printing the right colours. Nothing in that check puts many similar names next to each other.

I therefore want one more case, with two hundred layers named VOIE-10 to VOIE-209. Each layer takes the number in its name as its colour, so the colours are all different and any confusion between two layers shows as a wrong number. The range is chosen for its overlaps: VOIE-10 is a prefix of VOIE-100 through VOIE-109, and the same holds for the other two-digit names up to VOIE-20. All the colours stay between 10 and 209, which are ordinary positive colour indexes, so the test does not depend on how a frozen or switched-off layer is stored.

The same script then offers every layer again, spelled voie-n and with colour 5. The expected output is two hundred FAIT followed by two hundred REFUS. These duplicates carry the same groups as the first records, in the same order, so the name is the only plausible reason for a refusal. If a duplicate overwrote the first record while still answering nil, the search that follows would print 5 in place of the layer's number.

The search itself uses a third spelling, Voie-n, so neither the stored form nor the refused form is what gets looked up. It ends with two names that are never made, VOIE-1 and VOIE-210. VOIE-1 is the start of VOIE-10 and of every name from VOIE-100 to VOIE-199, so a prefix match would return some colour for it. VOIE-210 lies just past the last layer. For both, tblsearch should give nil, and taking assoc and cdr of nil gives nil again, so the printed list ends in nil nil.

To put numbers on it, the existing check after reopening sees 3 for TN and -4 for GELE, and that is all. The new search prints a list that starts with 10 11 12, runs on to 209 and closes with nil nil. If Voie-10 were answered by VOIE-100, the list would start with 100 and the comparison would fail. I compare the whole list as one string, because a check per name would let an extra or misplaced value through.

I build the search once as a string and use it in both runs: at the end of the script that makes the layers, and through -e on the saved out.dxf. Loading a drawing may well fill the table by a different route from entmake, so an index that is kept up to date only by entmake would pass the first run and fail the second. The expected text is shared as well, which states plainly that saving and reopening must not alter any answer.

The records are generated in C++ with std::to_string instead of by a loop in LISP. That keeps the script to functions the file already relies on, with mapcar walking quoted lists, and it lets the same loop build the input and the expected output, so the two cannot drift apart. The new case needs the same fait function that tables.lsp defines, so I move its text into a shared constant, kFait. The text of tables.lsp stays exactly as it is, since the constant holds the same line and is joined in front of the same literals.

I leave out any time limit. A threshold would depend on the machine and on the cost of starting cadhost, and it would fail for reasons unrelated to the lookup. Two hundred layers are enough to exercise collisions and shared prefixes while the expression passed with -e stays at a few kilobytes. The case starts cadhost twice, which is the least that can cover both the fresh table and the reloaded one.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "run_cadhost.h"
 
 namespace {
+
+// LISP source of fait: FAIT when entmake makes the record, REFUS when it gives nil.
+const char kFait[] = "(defun fait (l) (if (entmake l) 'fait 'refus))\n";
+
+// The list that entmake takes for one layer, as LISP text.
+std::string layerRecord(const std::string& name, int colour) {
+  return "((0 . \"LAYER\") (2 . \"" + name + "\") (70 . 0) (62 . " + std::to_string(colour) +
+         ") (6 . \"CONTINUOUS\"))\n";
+}
 
 // Each run call recreates the empty "nomodules" directory and runs cadhost in the same scratch
 // directory, so a later run can read a drawing that an earlier run saved there.
@@ -24,7 +34,7 @@
 // it depends on those two records having been made.
 TEST_F(TableRecords, MadeByEntmakeFoundByTheTableFunctionsAndSaved) {
   dir.write("tables.lsp",
-            "(defun fait (l) (if (entmake l) 'fait 'refus))\n"
+            std::string(kFait) +
             "(prin1 (list\n"
             " (fait '((0 . \"LAYER\") (2 . \"TN\") (70 . 0) (62 . 3) (6 . \"CONTINUOUS\")))\n"
             " (fait '((0 . \"LAYER\") (2 . \"tn\") (62 . 5)))\n"
@@ -80,4 +90,36 @@
   EXPECT_NE(back.out.find("(3 -4)"), std::string::npos) << back.out;
 }
 
+// Each layer's colour is the number in its name, so a lookup that lands on another layer shows.
+// Some names begin others (VOIE-10 and VOIE-100). VOIE-1 and VOIE-210 are never made.
+TEST_F(TableRecords, ManyLayersAreEachFoundUnderTheirOwnName) {
+  std::string records, duplicates, names, made, refused, colours;
+  for (int n = 10; n < 210; ++n) {
+    const std::string number = std::to_string(n);
+    records += layerRecord("VOIE-" + number, n);
+    duplicates += layerRecord("voie-" + number, 5);
+    names += "\"Voie-" + number + "\" ";
+    made += "FAIT ";
+    refused += "REFUS ";
+    colours += number + " ";
+  }
+  refused.back() = ')';  // the last result closes the printed list
+  const std::string search =
+      "(prin1 (mapcar '(lambda (n) (cdr (assoc 62 (tblsearch \"LAYER\" n)))) '(" + names +
+      "\"VOIE-1\" \"VOIE-210\")))";
+  const std::string found = "(" + colours + "nil nil)";
+
+  dir.write("layers.lsp", std::string(kFait) + "(prin1 (mapcar 'fait '(" + records + duplicates +
+                              ")))\n(terpri)\n" + search + "\n");
+  const CadhostRun r = run({"--save", "out.dxf", "layers.lsp"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("(" + made + refused), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(found), std::string::npos) << r.out;
+
+  // The same search gives the same colours when the table comes from the saved drawing.
+  const CadhostRun back = run({"--drawing", "out.dxf", "-e", search});
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_NE(back.out.find(found), std::string::npos) << back.out;
+}
+
 }  // namespace
